In a panel with many groups, getting from one end of the row to the other takes one click on a scroll button per group, because each click moves the row by a single group. Please let users hold Ctrl while clicking a scroll button to go straight to that end: the left button returns to the first group, and the right button brings the last group into view with as many groups before it as fit. Clicks without Ctrl must keep moving by one group, and a scroll button that is not shown must keep ignoring clicks.

The branches in mousePressEvent treat every click on a scroll button alike. If m_leftShown is set and the point lies in the left button, m_firstShown goes down by one, but not below 0. If m_rightShown is set and the point lies in the right button, m_firstShown goes up by one, but not above GetGroupCount() - 1. The keyboard modifiers are not consulted, so the only way across a long row is one click per group.

A modifier on the existing click is the smallest way to offer the jump. The buttons, their hit areas and their images stay as they are, and the two conditions that guard them still decide whether a click counts. I take Ctrl and give it the name kJumpModifier beside the other constants, so that the choice is made in one place. I test it with testFlag, so Ctrl together with another modifier still jumps.

The left side is simple, because the end of the row there is index 0. The right side needs more thought. Setting m_firstShown to the last index would make the last group the leading one and leave the rest of the strip empty, which wastes the width the user has. The useful target is the smallest index from which the last group still fits completely. That is also where repeated plain clicks should end, since the right button has no purpose once the last group is in view.

I could reach that index by repeating the single step and laying the groups out after each one until the last group appears. That would run the layout several times for one click, and the loop would depend on visibility flags that change as it runs. The group widths already hold the answer, so I compute the index directly. FindFirstReachingLast starts at the right edge of the content rectangle and walks back from the last group, subtracting each width and then kGroupGap. It stops at the first group whose left edge would lie before the start of the row.

The start of the row is the delicate part. LayOutGroups begins at 12 without the left button and at 16 with it. After a jump to the right the leading index is above 0, so the calculation has to use the start that applies with the left button shown, even when the click happens at index 0 while that button is absent. I move the expression into GetRowStart and call it from both places, so that the layout and the jump cannot drift apart. LayOutGroups still gets the same value for the same m_leftShown.

Take a content rectangle from 12 to 462, six groups of width 140 and a kGroupGap of 12, with m_firstShown at 0. Today a click on the right button gives index 1 whether or not Ctrl is held, and it takes three clicks to reach index 3. With Ctrl, the walk back finds left edges at 322 for index 5, 170 for index 4 and 18 for index 3, all of them at or beyond 16. The next group would start at -134, so the result is 3. Laid out from 16, the last three groups then end at 156, 308 and 460, and the last one lies inside 462. A click on the left button at index 3 gives 2 today, and it gives 0 with Ctrl.

If the last group is wider than the available space, the walk stops at once and the result is the last index, which is also the limit of the plain step. A group that fits exactly counts as fitting, because the comparison is left < rowStart. The visibility check probably accepts a right edge equal to the content's right edge in the same way, and that has to hold for the two to agree.

m_rightShown may be out of date when a click arrives, for instance after a view has changed a group's width with SetWidth. The computed index could then lie at or before the present one, and a click on the right button would move the row left or not at all. I therefore take the larger of the plain step and the computed index, so that a Ctrl-click on the right button goes at least as far as a plain click.

Views set the tips of the buttons through SetButtonTips, so I leave the wording of the tips to them. A derived panel that replaces LayOutGroups with a different arrangement may not match a calculation based on widths and gaps, so any such override should be checked. The description at the top of the file gains a sentence about the two kinds of click.

A test should use the six groups above and check that a Ctrl-click on the right button gives index 3 with the last group shown, and that a Ctrl-click on the left button gives 0. It should also cover a last group that is too wide, an exact fit from 16 to the right edge, and plain clicks that still move by one. A final case should confirm that a Ctrl-click at the place of a button that is not shown leaves the index alone.

@@ -5,6 +5,8 @@
  * paintEvent draws through DrawAll into an off-screen image and copies it to the window; m_screen
  * and m_paintContext are valid just during that time, and the drawing methods refuse to work
  * without them. A timer watches for a resting cursor to show the tips of the two scroll buttons.
+ * A click on a scroll button moves the row by one group; with Ctrl held it moves the row all the
+ * way to the first or to the last group.
  */
 #include "gui/ViewHeaderPanel.h"
 
@@ -38,6 +40,8 @@
 constexpr int kStatisticHeight = 15;
 // Space between a label and the value pushed along by it.
 constexpr int kLabelGap = 4;
+// Held during a click on a scroll button, it moves the row to its end instead of by one group.
+constexpr Qt::KeyboardModifier kJumpModifier = Qt::ControlModifier;
 
 QString LoadText(int stringId) {
   CCoreString text;
@@ -47,6 +51,33 @@
     return QString();
   }
   return ToQString(text);
+}
+
+// The left edge of the leading group. With the left button shown the row starts at 12 + 4 = 16
+// instead of 12.
+int GetRowStart(const CPixelRect& content, bool leftButtonShown) {
+  return content.left + (leftButtonShown ? kLeftButtonShift : 0);
+}
+
+// The smallest index of a leading group with which the last group still fits completely. When the
+// last group is too wide even on its own, this is its own index.
+int FindFirstReachingLast(const CViewHeaderPanel& panel) {
+  const CPixelRect content = panel.GetContentRect();
+  // A row scrolled to its right end has the left button, whether or not it is shown now.
+  const int rowStart = GetRowStart(content, true);
+  const int last = panel.GetGroupCount() - 1;
+  int first = last;
+  int left = content.right;
+  // Walks back from the right edge. A group that would start exactly at the row's start fits.
+  for (int i = last; i >= 0; --i) {
+    left -= panel.GetGroupAt(i)->GetWidth();
+    if (left < rowStart) {
+      break;
+    }
+    first = i;
+    left -= CViewHeaderPanel::kGroupGap;
+  }
+  return first;
 }
 
 }  // namespace
@@ -224,9 +255,8 @@
 // so a rectangle alone does not tell whether a group is visible.
 bool CViewHeaderPanel::LayOutGroups() {
   const CPixelRect content = GetContentRect();
-  // With the left button shown the row starts at 12 + 4 = 16 instead of 12. m_leftShown must
-  // therefore be up to date before this is called.
-  int x = content.left + (m_leftShown ? kLeftButtonShift : 0);
+  // The start depends on the left button, so m_leftShown must be up to date before this is called.
+  int x = GetRowStart(content, m_leftShown);
   for (int i = m_firstShown; i < GetGroupCount(); ++i) {
     CViewHeaderPanelGroup& group = *m_groups[static_cast<size_t>(i)];
     group.SetRect(CPixelRect(x, content.top, x + group.GetWidth(), content.bottom));
@@ -625,12 +655,16 @@
   const QPoint point = event->position().toPoint();
   const CPixelRect left = GetLeftButtonRect();
   const CPixelRect right = GetRightButtonRect();
-  // A click on a button scrolls by one group. A button that is not shown ignores clicks, although
-  // its rectangle can still be computed.
+  const bool jump = event->modifiers().testFlag(kJumpModifier);
+  // A click on a button scrolls by one group, or to the end of the row on that side with Ctrl held.
+  // A button that is not shown ignores clicks, although its rectangle can still be computed.
   if (m_leftShown && left.Contains(point.x(), point.y())) {
-    m_firstShown = std::max(0, m_firstShown - 1);
+    m_firstShown = jump ? 0 : std::max(0, m_firstShown - 1);
   } else if (m_rightShown && right.Contains(point.x(), point.y())) {
-    m_firstShown = std::min(GetGroupCount() - 1, m_firstShown + 1);
+    const int next = std::min(GetGroupCount() - 1, m_firstShown + 1);
+    // The widths may have changed since the button was last drawn, so the jump is kept from ending
+    // short of a plain click.
+    m_firstShown = jump ? std::max(next, FindFirstReachingLast(*this)) : next;
   } else {
     return;
   }
